The thread tests paint one tree from several threads, but no thread plays the host that copies the window out while painting goes on. They read the window only after the threads have joined. A host whose timer paints keeps its own picture, refreshed from the reported damage under the pixel lock, so lost damage or an unguarded write would go unnoticed here. Please have both tests run such a host beside the painters and check that its picture ends up equal to the window. The memory picture test should also repaint in changing colours, so that a stale copy shows.

In the first test the threads besides the painters are the flusher, which calls `FlushDisplay` until `stop` is set, and nothing else. The window is looked at through `scene.Filled` after `first`, `second` and `flusher` have joined, so every read happens when no one draws. The second test has the same shape: `pictures` is joined before `scene.Filled` reads a pixel. What neither test exercises is a reader that works at the same time as the painters.

That reader is the normal case for a host. The platform header says that a flush on another thread may change the pixels while they are read, and that a host whose timer paints reads between `VyLockWindowPixels` and `VyUnlockWindowPixels`. It also offers `VyTakeWindowDamage`, the bounding box of everything drawn since the last call. A host that uploads efficiently combines the two, so I want the tests to do the same.

I put that behaviour into a small class, `HostCopy`, because both tests need it. It takes one full copy of the window when it is constructed. From then on `Update` takes the damage, locks the pixels and copies only the damaged area. If a flush changed pixels without reporting them, the copy would keep the old ones and differ from the window at the end. Copying the whole window each time would be simpler, but it would hide exactly that fault.

The order inside `Update` matters. Damage is taken first and the pixels are locked afterwards. Something drawn between the two calls may already be in the copied area, and its damage is still reported by the next call, so the worst outcome is copying it twice. With the opposite order, a paint that lands after the copy but before the damage is taken would have its report consumed without its pixels being copied, and the test would fail through its own mistake.

The lock is documented as innermost: its holder must not paint, flush or wait for a thread that does. `Update` therefore only copies between locking and unlocking, and no assertion runs there. The area is cut to the window's size before the loops, so a box reaching past an edge cannot index outside the vector. When there is no damage, `Follow` yields, because a second loop spinning at full speed beside the flusher would only take processor time from the painters.

The end of each test needs care too. `stop` is set only after the painting threads are done, and the uploader may leave its loop before it has seen the last report. In the first test the flusher may even run once more after that. So I join every helper thread and then call `host.Update()` once from the main thread. This is not a way around the check: that call again copies only what the window reports, so damage lost earlier stays lost and can still show up in `MatchesWindow`.

The first test already uses colours that reveal a stale copy. `CellColour` puts the round into the blue channel, so column 0, cell 0 is `RGB(10, 0, 43)` in round 299 and `RGB(10, 0, 44)` in round 300, since 300 & 0xFF is 44. Today that difference is checked in the window only. With the host running, a copy that still holds 43 fails as well, and the message gives the coordinates of the first differing pixel. The translucent cell is covered too, because the comparison is between the copy and the window and needs no assumption about the blend.

The second test cannot reveal a stale copy as it stands. `right` is painted `RGB(0, 0, 200)` before the threads start and is invalidated `kRounds` times in the same colour, so a host that missed all of those paints would still hold the right pixels. I therefore give `right` a colour per round with the round in the green channel. It ends as `RGB(0, 44, 200)`, while round 299 gives `RGB(0, 43, 200)`. The existing check on `right` becomes a check for the last round's colour, which is stricter, because it also fails if the last repaint never reaches the window.

I set that colour under `GetSurfaceLock()`. The painter in the first test does the same, and for the same reason: setters are not guarded by the library, while the paint holds that lock. The guard ends before `InvalidateContent`, so the paint takes the lock itself as it did before. I also add a check that the area of `left` is still `RGB(200, 0, 0)`. The off-screen pictures are made from that widget on another thread, and `right` lies beside it without overlapping, so nothing in the loop should change what the window shows there.

Colours in the low byte repeat after 256 rounds, so round 44 and round 300 look alike. A copy that stopped exactly at round 44 would pass on that pixel. I accept this, because the neighbouring rounds all differ, and `kRounds` and the colour scheme of the first test already have that property. Likewise, damage lost in a middle round can be covered by a later repaint of the same cell. The checks pin down the final picture, and ThreadSanitizer is the tool for the accesses in between.

Nothing outside the tests has to change, since all the window calls are already declared by the platform header. The standard headers for `std::min`, the fixed-width integers, the lock guard and `std::vector` are now included directly, as the file uses these names itself. What the tests should pin down is simple: after all threads have joined and one last `Update` has run, the host's picture equals the window pixel for pixel, in both scenes.

@@ -1,9 +1,13 @@
 // Paint cycles from several threads on one tree; meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "widget_scene.h"
 
@@ -23,6 +27,57 @@
 COLORREF CellColour(int column, int cell, int round) {
     return RGB(40 * column + 10, (cell * 37) & 0xFF, round & 0xFF);
 }
+
+// The picture a host keeps for its uploads: a full copy at first, then refreshed only where the
+// window reports damage, inside the pixel lock because other threads paint meanwhile.
+class HostCopy {
+  public:
+    explicit HostCopy(HWND window) : m_window(window) {
+        int width = 0, height = 0;
+        const uint32_t* pixels = VyLockWindowPixels(m_window, &width, &height);
+        m_pixels.assign(pixels, pixels + size_t(width) * height);
+        VyUnlockWindowPixels(m_window);
+    }
+
+    // Copies what was damaged since the last call; false when nothing was. The damage is taken
+    // before the pixels are locked: a paint in between is then reported again, never missed.
+    bool Update() {
+        RECT area;
+        if (!VyTakeWindowDamage(m_window, &area))
+            return false;
+        int width = 0, height = 0;
+        const uint32_t* pixels = VyLockWindowPixels(m_window, &width, &height);
+        const int right = std::min<int>(area.right, width);
+        const int bottom = std::min<int>(area.bottom, height);
+        for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(area.left, 0); x < right; ++x)
+                m_pixels[size_t(y) * width + x] = pixels[size_t(y) * width + x];
+        VyUnlockWindowPixels(m_window);
+        return true;
+    }
+
+    void Follow(const std::atomic<bool>& stop) {
+        while (!stop.load())
+            if (!Update())
+                std::this_thread::yield();
+    }
+
+    // For when no thread paints any more; reports the first pixel that differs.
+    ::testing::AssertionResult MatchesWindow() const {
+        int width = 0, height = 0;
+        const uint32_t* pixels = VyWindowPixels(m_window, &width, &height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (m_pixels[size_t(y) * width + x] != pixels[size_t(y) * width + x])
+                    return ::testing::AssertionFailure()
+                           << "the host's copy differs at (" << x << "," << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    HWND m_window;
+    std::vector<uint32_t> m_pixels;
+};
 
 } // namespace
 
@@ -49,6 +104,8 @@
         while (!stop.load())
             FlushDisplay();
     });
+    HostCopy host(scene.Window());
+    std::thread uploader([&] { host.Follow(stop); });
     auto painter = [&](int c) {
         for (int round = 1; round <= kRounds; ++round)
             for (int i = 0; i < 4; ++i) {
@@ -67,6 +124,8 @@
     second.join();
     stop.store(true);
     flusher.join();
+    uploader.join();
+    host.Update(); // what was reported after the uploader's last look
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4; ++i) {
@@ -77,6 +136,7 @@
             else
                 EXPECT_TRUE(scene.Filled(cell, expected)) << c << "," << i;
         }
+    EXPECT_TRUE(host.MatchesWindow());
     EXPECT_EQ(scene.Display()->GetSurfaceCount(), 0);
     for (Column& column : columns) {
         for (auto& cell : column.cells)
@@ -92,14 +152,29 @@
     scene.root.InsertWidget(-1, &left);
     scene.root.InsertWidget(-1, &right);
     scene.Paint();
+    HostCopy host(scene.Window());
+    std::atomic<bool> stop{false};
+    std::thread uploader([&] { host.Follow(stop); });
     std::thread pictures([&] {
         for (int i = 0; i < kRounds; ++i)
             delete left.CreateMemoryFrameSurface(nullptr);
     });
-    for (int i = 0; i < kRounds; ++i)
+    // The colour names the round, so a copy that missed the last paint differs from the window.
+    auto colour = [](int round) { return RGB(0, round & 0xFF, 200); };
+    for (int round = 1; round <= kRounds; ++round) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(scene.Display()->GetSurfaceLock());
+            right.SetBackgroundColor(int(colour(round)));
+        }
         right.InvalidateContent(nullptr);
+    }
     pictures.join();
-    EXPECT_TRUE(scene.Filled(Rect(50, 0, 40, 40), RGB(0, 0, 200)));
+    stop.store(true);
+    uploader.join();
+    host.Update();
+    EXPECT_TRUE(scene.Filled(Rect(0, 0, 40, 40), RGB(200, 0, 0)));
+    EXPECT_TRUE(scene.Filled(Rect(50, 0, 40, 40), colour(kRounds)));
+    EXPECT_TRUE(host.MatchesWindow());
     scene.root.RemoveWidget(&left);
     scene.root.RemoveWidget(&right);
 }
